Each report gives the longest program answer and the longest control answer of a stretch, but these can belong to different pings. A stall in the program alone and a later stall of the whole machine then read like one shared stall, so the report cannot say whose stall it was.

Each report line should also say, judged ping by ping, how much longer the program took than the control and how long both took together. Pings still unanswered at the mark should count. The existing figures should stay as they are, with the new ones after them, reading -1.0 while no program window is known.

The tool exists to attribute a stall. The header comment states the rule: a stall the program shows and the control does not is the program's own, and one that both show is the machine's or the X server's. That rule is about one stall seen from two sides. The report gives the reader only two maxima per stretch, one from `tracks[target].worst_now(t)` and one from `tracks[control_window].worst_now(t)`, and nothing says that the two maxima belong to the same ping.

Suppose a stretch named "scroll" contains two stalls. On ping 12 the program takes 400 ms and the control takes 1 ms. On ping 30 the whole machine hangs, so the program takes 381 ms and the control 380 ms. The present line prints program 400.0 ms and control 380.0 ms. By the header's rule a reader puts that down to the machine and misses a 399 ms stall that belongs to the program alone.

Now take a stretch with one stall only, where a single ping takes the program 400 ms and the control 380 ms. The line prints the same two maxima, although this time the program is only 20 ms behind the control. Two quite different stretches give the same worst figures, so the information is lost before the line is printed, and no care in reading the output can bring it back.

The data needed to keep it is already at hand. When a ping goes out, the code stores `tracks[w].outstanding[next] = t`, and `next` is advanced only after the sending loop has closed. The program's ping and the control's ping of one round therefore share a number and a send time. When an answer arrives, it is looked up by that number. All that is missing is a place where the two durations for one number meet.

I add that place as a small struct, `Pairs`, which keeps a `Round` per ping number with the send time and the two durations, each -1 while its answer is awaited. When the second answer comes in, the round is folded into a `Split` and dropped. `Split` holds two maxima: `own`, the largest value of program minus control, and `shared`, the largest value of the smaller of the two. On one ping where the program is the slower side, own and shared add up to the program's answer time, so the pair reads as a breakdown of the delay.

With the first "scroll" stretch, ping 12 gives own 399 and shared 1. Ping 30 gives own 1 and shared 380. The maxima are own 399.0 ms and shared 380.0 ms, which says that there was a program stall and also a machine stall. The single-stall stretch gives own 20.0 ms and shared 380.0 ms, so the two cases that look alike today come apart.

A cheaper route would be to subtract the two printed maxima. For "scroll" that gives 20 ms, which is wrong by almost the whole stall, because the subtraction mixes two pings. Printing every ping would be exact, but it would turn a one-line summary per mark into a log that somebody has to process. Comparing per number and then taking maxima keeps one line per stretch.

I also consider folding the existing per-window tracking into the new rounds, since both then hold the send time. I leave the tracks alone. The control probably still gets its pings when no program window is known, and those have no partner, so its own maximum and answer count need separate bookkeeping anyway. Leaving that code in place also means that the existing four figures come from the same expressions as before. The price is one extra `double` per open ping.

A mark can fall in the middle of a stall. The comparison has to treat a missing answer as its age so far, or a stall in progress would show up under program and be absent from own. `split_now` does this on a copy. Take a ping sent at 1000 ms that the control answers in 2 ms and the program has not answered at a mark at 1400 ms: it gives own 398 and shared 2. If the program answers at 1700 ms, the round closes with own 698 in the next stretch. If neither side has answered at the mark, both ages are 400, so own is 0 and shared is 400, which is the right reading for a hang that has hit both so far.

The control can also be the slower side, through scheduling noise or a hiccup of its own process. Program minus control is then negative, and since `own` starts at 0 and only grows, such a ping leaves it alone. `shared` takes the program's shorter time, which is the part that both really waited. I do not print a figure for the control's excess, because the control is only the yardstick.

A round is opened only when `target` is set, because a ping without a program window has nothing to be compared with. When the window vanishes, the code erases its track and clears `target`, which discards the program's figures for the stretch. I clear the pairs at the same point. Otherwise rounds waiting for the dead window would age without end, just as the comment there warns for `worst_now`, and own would grow at every later mark. A control answer that arrives afterwards for such a number finds no round and is ignored by `Pairs::answer`, while the control's own track still counts it.

On the receiving side the elapsed time is read once into `took` and used for both the track's maximum and the pair. Two separate clock readings could let own differ slightly from the figures beside it. The side is decided by comparing `w` with `control_window`; any other window that has a track is the program's. The call comes before `outstanding.erase(sent)`, because it takes the number from `sent->first`.

The two figures go at the end of the line, so anything that reads the line from the left finds the existing columns where they were. While no program window is known they print -1.0, as the program column already does, because a zero there would look like a clean result. The header comment also has to change, since its rule is now what the two figures express directly. I include `<algorithm>`, because the new code uses `std::min` and `std::max`.

A test should pin the arithmetic with no X server involved: the two-stall stretch giving 399 and 380, the single stall giving 20 and 380, a slower control leaving own at 0, and the answers to one ping arriving in either order with the same result. It should also cover the open round at a mark, giving 398 and then 698 after the reset. By hand, stopping the program with SIGSTOP for a moment should raise own and leave shared small.

@@ -1,9 +1,12 @@
 // Pings a program's top-level window with _NET_WM_PING every 100 ms, beside a
 // control window of its own (a separate process that only answers pings),
 // and reports the longest answer of each between marks read from stdin: a
-// line names the stretch since the previous one, "quit" ends. A stall the
-// program shows and the control does not is the program's own; one both
-// show is the machine's or the X server's.
+// line names the stretch since the previous one, "quit" ends. The two longest
+// answers can belong to different pings, so the answers to each ping are also
+// compared with each other. "own" is the most by which the program took longer
+// than the control over one ping: a stall of the program's own. "shared" is
+// the longest that both took over one ping: a stall of the machine or the X
+// server.
 //   quivolt_window_ping <pid of quivolt-bin> [interval ms] < marks
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +136,51 @@
     }
 };
 
+// Whose stall it was, in ms: the longest the program took beyond the control over one ping, and
+// the longest that both took over one ping.
+struct Split {
+    double own = 0;
+    double shared = 0;
+    // A ping that the control answered later than the program leaves `own` as it is.
+    void count(double program, double control) {
+        own = std::max(own, program - control);
+        shared = std::max(shared, std::min(program, control));
+    }
+};
+
+// Brings together the two answers to each ping number. The longest answers of the two windows can
+// come from different moments; only answers to the same ping can be held against each other.
+struct Pairs {
+    struct Round {
+        double sent = 0;
+        double program = -1;  // ms the answer took, -1 while it is awaited
+        double control = -1;
+    };
+    std::map<long, Round> open;  // ping number -> the answers so far
+    Split closed;                // from the rounds completed since the last mark
+
+    // The answers may come in either order; the second one completes the round.
+    void answer(long number, bool from_control, double took) {
+        const auto it = open.find(number);
+        if (it == open.end()) return;
+        Round &r = it->second;
+        (from_control ? r.control : r.program) = took;
+        if (r.program < 0 || r.control < 0) return;
+        closed.count(r.program, r.control);
+        open.erase(it);
+    }
+    // Open rounds are kept, and count in full in the stretch in which they complete.
+    void reset() { closed = Split{}; }
+    // A missing answer counts with its age. With the control's answer in after 2 ms and the
+    // program's still out after 400, the round gives 398 own and 2 shared.
+    Split split_now(double t) const {
+        Split s = closed;
+        for (const auto &[n, r] : open)
+            s.count(r.program < 0 ? t - r.sent : r.program, r.control < 0 ? t - r.sent : r.control);
+        return s;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -170,15 +219,21 @@
     long next = 1;
     double last_ping = 0;
     std::string label = "start";
-    // Prints -1.0 ms and 0 answers for the program while no window of it is known, then starts a
-    // new stretch for all tracks.
+    Pairs pairs;
+    // Prints -1.0 ms and 0 answers for the program while no window of it is known, and -1.0 ms for
+    // the comparison with the control, then starts a new stretch for all tracks and the pairs.
     auto report = [&](const std::string &name) {
         const double t = now_ms();
-        std::printf("%-28s program %7.1f ms (%d answers)   control %7.1f ms (%d answers)\n", name.c_str(),
-                    target ? tracks[target].worst_now(t) : -1.0, target ? tracks[target].answered : 0,
-                    tracks[control_window].worst_now(t), tracks[control_window].answered);
+        const Split split = pairs.split_now(t);
+        std::printf("%-28s program %7.1f ms (%d answers)   control %7.1f ms (%d answers)"
+                    "   own %7.1f ms   shared %7.1f ms\n",
+                    name.c_str(), target ? tracks[target].worst_now(t) : -1.0,
+                    target ? tracks[target].answered : 0, tracks[control_window].worst_now(t),
+                    tracks[control_window].answered, target ? split.own : -1.0,
+                    target ? split.shared : -1.0);
         std::fflush(stdout);
         for (auto &[w, tr] : tracks) tr.reset();
+        pairs.reset();
     };
     std::string line;
     bool done = false;
@@ -207,6 +262,8 @@
                 tracks[w].outstanding[next] = t;
                 XSendEvent(d, w, False, NoEventMask, &e);
             }
+            // Only a ping that went to both windows has two answers to compare.
+            if (target) pairs.open[next].sent = t;
             ++next;
             // Waits until the server has handled the sends, so a BadWindow error has reached
             // on_x_error before the check below.
@@ -215,6 +272,9 @@
                 // Pings to a vanished window would never be answered and would age in worst_now
                 // without end.
                 tracks.erase(target);
+                // The open rounds would wait for the same answers, and the completed ones belong
+                // to the figures just erased.
+                pairs = Pairs{};
                 target = 0;
             }
             // Also forgets other windows that vanished, such as one that closed during the search.
@@ -233,7 +293,10 @@
             if (it == tracks.end()) continue;
             auto sent = it->second.outstanding.find(e.xclient.data.l[1]);
             if (sent == it->second.outstanding.end()) continue;
-            it->second.worst = std::max(it->second.worst, now_ms() - sent->second);
+            // Read once, so that the track and the pair hold the same duration.
+            const double took = now_ms() - sent->second;
+            it->second.worst = std::max(it->second.worst, took);
+            pairs.answer(sent->first, w == control_window, took);
             ++it->second.answered;
             it->second.outstanding.erase(sent);
         }
